Changes to a radio's client tables should be all or nothing. Today, if memory runs out while an AP's "assoclist" is being read, the radio is left with only part of the new list. The dropped clients' old records are gone, and `left` still describes an earlier list, so steering cannot release them. Replacing a single associated client or expected station has the same weakness, because the old record is erased before the new one is stored. When such a change fails, the tables and `left` must stay as they were. Successful calls must give the same results as now.

The weak point is the order of work. Three functions here destroy the old state first and build the new state afterwards, and the building allocates memory. When an allocation throws in between, the old records are already gone and the new ones are not in place.

The worst case is `from_json`. It swaps `clients` into the local map `before`, then fills `clients` again element by element. Each `clients.emplace` allocates a node, and an SSID too long for the string's internal buffer allocates as well. `left` is cleared and filled only after the loop. If the loop throws, unwinding destroys `before` and every old record in it.

Take a table holding A, B and C and an incoming list of A, C and D, where the allocation for D fails. With the present lines `clients` ends up as A and C, both with `assoc_time` 0 and both flags false. B is in no container at all, and `left` still holds what an earlier call put there. The steering uses `left` to lift what a disassociation would lift, so B is never released. Even a good list that follows cannot report B, because B is no longer in the table it is compared with.

The single-record paths have a smaller form of the same fault. `put_client` calls `erase_client` and then `clients.emplace`, and `add_expected_sta` calls `erase_expected_sta` and then `expected.emplace`. Suppose client A is stored with rssi -60 and `add_client` reports it again with -50. If the node allocation fails, A disappears from the table although it is still associated. A repeated steering decision can lose its expected station in the same way.

The server probably survives such an exception, since the library has an event code named `EVENT_WORKER_MSG_EXCEPTION`, which suggests that workers catch what a message handler throws. That makes the state left behind matter: a worker that carries on would be steering with a damaged table. How each caller reacts still has to be checked, but the tables should not depend on it.

For single records I want the finished copy to exist before the table is touched. A helper `store` takes the record by value, so the copy and its possible SSID allocation happen at the call. If the MAC is present, the record is moved into the existing node, which allocates nothing. If it is absent, `emplace` inserts it, and a failed single insertion leaves an `unordered_map` unchanged. A `static_assert` pins the assumption that moving a record over another cannot throw.

Passing the caller's `const AssocClient&` straight to `insert_or_assign` would look shorter, but it is not enough. The implicit copy assignment works member by member, so `rssi` and `assoc_time` would already be overwritten when copying `ssid` throws, leaving a mixed record. Copying first and moving second avoids that. With the A example, the second report now needs no new node, and if copying the SSID fails, A stays at -60.

For `from_json` I build the new list in a separate map, `listed`, and leave `clients` alone while reading. Once the list is complete, `take_left` collects the old records whose MACs are not in `listed`. It counts them first and reserves that much space, because the reservation is the last step that can fail. After that the records are only moved, and two swaps put the new table and the new `left` in place.

In the A, B, C example a failure at D now destroys only `listed`. `clients` still holds A, B and C with their original times and flags, `left` is untouched, and the exception reaches the caller as before. When nothing fails, the result matches the present one: `clients` holds A, C and D, `left` holds B with its old record, and the return value is 0.

I considered keeping the present order and wrapping the loop in a `try` block that swaps `before` back. That would restore `clients` during the loop, but filling `left` would need its own recovery, because some records would already have been moved out of `before` when a growing vector throws. Building aside needs no recovery path. It also costs little extra memory, since the old and new tables already exist side by side today; only the previous contents of `left` live a little longer.

The rules for reading the list must not shift. An element is still passed over when it is null, when its "mac" names no station, or when its "ssid" is empty or too long. I move those tests into `read_client`, which also builds the record with `assoc_time` 0 and both flags false. The first element of a MAC still wins, because `emplace` does not overwrite.

The cap needs the same care. The condition "full and not already holding this MAC" is written out in `add_client` and `add_expected_sta`, and `from_json` has it in a split form, so I express it once as `has_room`. With 2007 MACs taken, a new MAC is refused and adds 1 to `left_out`. A repeat of a taken MAC passes `has_room`, `emplace` does nothing, and the count stays the same, exactly as now. An old client left out because of the cap is absent from `listed`, so it still lands in `left`.

There are two small side effects. Finding the dropped clients takes two lookups per old record instead of one, which is cheap with at most 2007 records. A replaced record also keeps its node instead of getting a new one, so the iteration order of the map may differ. That order is unspecified for an `unordered_map`, so nothing should rely on it.

Tests should pin both sides. For successful calls, they should check that A, B, C followed by A, C, D gives the expected `clients` and `left`, and that duplicates and over-full lists keep their counts. For failures, a test needs an allocation that throws at a chosen point, for instance through a replaced `operator new`. It should then compare `clients`, `expected` and `left` with their contents before the call, for `from_json`, `put_client` and `add_expected_sta`. The opening comment also has to change, since it says that the old table is moved aside.

@@ -3,9 +3,10 @@
  * from events (add_client, update_rssi, erase_client) or replaced all at once from an AP's
  * "assoclist" (from_json). The expected stations come from steering decisions, and
  * age_expected_stas counts them down one call per second. Both tables refuse new MACs at
- * MAX_CLIENTS but still let a MAC they hold be replaced. from_json moves the old table aside so
- * the clients the new list drops end up in `left`, which stays filled until the next from_json or
- * clear.
+ * MAX_CLIENTS but still let a MAC they hold be replaced. from_json reads the new list into a table
+ * of its own and swaps it in at the end; the clients the new list drops end up in `left`, which
+ * stays filled until the next from_json or clear. A change that runs out of memory throws and
+ * leaves both tables and `left` as they were.
  */
 #include "AssocMap.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstddef>
 #include <ctime>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rrm {
 
@@ -37,6 +42,32 @@
     object.add_string("ssid", ssid.c_str());
     object.add_int("no-balance", no_balance ? 1 : 0);
 }
+
+namespace {
+
+// Whether the table may take a record of `mac`: a full one only replaces what it holds.
+template <class Table>
+bool has_room(const Table& table, const MacAddress& mac)
+{
+    return table.size() < static_cast<std::size_t>(AssocMap::MAX_CLIENTS) || table.count(mac) != 0;
+}
+
+// Stores the record of `mac`, in place of the one the table may hold. The record comes by value:
+// its copy is finished before the table is touched. Replacing then allocates nothing, and a failed
+// insertion leaves the table unchanged.
+template <class Table>
+void store(Table& table, const MacAddress& mac, typename Table::mapped_type record)
+{
+    static_assert(std::is_nothrow_move_assignable<typename Table::mapped_type>::value,
+                  "replacing a record never throws");
+    auto it = table.find(mac);
+    if (it != table.end())
+        it->second = std::move(record);
+    else
+        table.emplace(mac, std::move(record));
+}
+
+}  // namespace
 
 bool AssocMap::add_client(const MacAddress& mac, int rssi, const char* ssid, bool no_balance,
                           bool need_ack)
@@ -45,9 +76,9 @@
     // refusal.
     if (!ssid || !*ssid)
         return true;
-    // A MAC already in the table passes even at the cap: put_client erases it before inserting, so
-    // the size never goes past MAX_CLIENTS.
-    if (clients.size() >= static_cast<std::size_t>(MAX_CLIENTS) && clients.count(mac) == 0)
+    // A MAC already in the table passes even at the cap: put_client replaces its record, so the
+    // size never goes past MAX_CLIENTS.
+    if (!has_room(clients, mac))
         return false;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,10 +88,8 @@
 
 void AssocMap::put_client(const MacAddress& mac, const AssocClient& client)
 {
-    // emplace does not overwrite an existing key, so without this erase a replaced client would
-    // keep its old record.
-    erase_client(mac);
-    clients.emplace(mac, client);
+    // The old record is not erased first: if copying the new one fails, the client keeps it.
+    store(clients, mac, client);
 }
 
 int AssocMap::update_rssi(const MacAddress& mac, int rssi)
@@ -84,12 +113,10 @@
     // Returns true with nothing stored: the client has already arrived.
     if (clients.count(mac))
         return true;
-    if (expected.size() >= static_cast<std::size_t>(MAX_CLIENTS) && expected.count(mac) == 0)
-        return false;
-    // Erasing first lets a repeated decision's new ttl and AP replace the old entry, because
-    // emplace alone would keep the old one.
-    erase_expected_sta(mac);
-    expected.emplace(mac, sta);
+    if (!has_room(expected, mac))
+        return false;
+    // A repeated decision's new ttl and AP replace those of the old entry.
+    store(expected, mac, sta);
     return true;
 }
 
@@ -156,42 +183,69 @@
     }
 }
 
+namespace {
+
+using ClientTable = decltype(AssocMap::clients);
+using LeftClients = decltype(AssocMap::left);
+
+// Reads one element of an "assoclist". False when it names no station or no network: the element
+// is passed over.
+bool read_client(const JsonReader& element, MacAddress& mac, AssocClient& client)
+{
+    if (element.is_null())
+        return false;
+    const char* ssid = element.get_string("ssid");
+    if (!read_station_mac(element.get_string("mac"), mac) || !*ssid || !ssid_fits(ssid))
+        return false;
+    // List clients get assoc_time 0 and both flags false.
+    client = AssocClient(read_rssi(element), 0, ssid, false, false);
+    return true;
+}
+
+// Moves the records that `listed` has no MAC for out of `table`. The space for all of them is
+// reserved before the first one moves, so a failure finds `table` still whole.
+LeftClients take_left(ClientTable& table, const ClientTable& listed)
+{
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        count += listed.count(entry.first) == 0 ? 1 : 0;
+    LeftClients gone;
+    gone.reserve(count);
+    for (auto& entry : table)
+        if (listed.count(entry.first) == 0)
+            gone.emplace_back(entry.first, std::move(entry.second));
+    return gone;
+}
+
+}  // namespace
+
 int AssocMap::from_json(const JsonReader& assoclist)
 {
     // Returns 0 and leaves both `clients` and `left` untouched.
     if (assoclist.is_null())
         return 0;
-    std::unordered_map<MacAddress, AssocClient, MacHash> before;
-    // The table is rebuilt from empty, and the old records wait in `before` until `left` is
-    // formed.
-    before.swap(clients);
+    // The new table is built aside: `clients` keeps the old records until the whole list is read.
+    ClientTable listed;
     int left_out = 0;
     const int count = assoclist.size();
     for (int i = 0; i < count; ++i) {
-        JsonReader element = assoclist.child(i);
-        if (element.is_null())
+        MacAddress mac;
+        AssocClient client;
+        if (!read_client(assoclist.child(i), mac, client))
             continue;
-        const int rssi = read_rssi(element);
-        const char* ssid = element.get_string("ssid");
-        MacAddress key;
-        if (!read_station_mac(element.get_string("mac"), key) || !*ssid || !ssid_fits(ssid))
-            continue;
-        // The first element of a MAC wins.
-        if (clients.size() >= static_cast<std::size_t>(MAX_CLIENTS)) {
-            // Only MACs not yet taken are counted. With 2007 taken, two new MACs add 2, and a
-            // repeat of a taken MAC adds 0.
-            left_out += clients.count(key) == 0 ? 1 : 0;
+        // Only MACs not yet taken are counted. With 2007 taken, two new MACs add 2, and a repeat
+        // of a taken MAC adds 0.
+        if (!has_room(listed, mac)) {
+            ++left_out;
             continue;
         }
-        // emplace keeps the first element of a MAC. List clients get assoc_time 0 and both flags
-        // false.
-        clients.emplace(key, AssocClient(rssi, 0, ssid, false, false));
-    }
-    // Filled only after the whole list is read, with the old records moved out of `before`.
-    left.clear();
-    for (auto& entry : before)
-        if (clients.count(entry.first) == 0)
-            left.emplace_back(entry.first, std::move(entry.second));
+        // The first element of a MAC wins: emplace does not overwrite it.
+        listed.emplace(mac, std::move(client));
+    }
+    LeftClients gone = take_left(clients, listed);
+    // Nothing can fail any more: the new table and the new `left` take their places together.
+    clients.swap(listed);
+    left.swap(gone);
     return left_out;
 }
 
